The table behind FillCommonScriptingClasses is barely checked. The only build-time test compares the number of rows with the number of slots. A row that names the wrong slot therefore goes unnoticed, as long as the total is right. A method row can also name a class slot, because the pointer is copied in as raw bytes. Such mistakes should stop the build: every slot must have exactly one row, and each row must match the type of its slot and its kind of lookup. The lookup order, the resolved values and the count of set entries must stay as they are.

Each row of kEntries carries a size_t offset, a kind and some names. FillCommonScriptingClasses calls Lookup, which returns void*, and then copies the bytes of that pointer to base + entry.offset with memcpy. Once a member has gone through offsetof, nothing remembers which member it is or what type it has. The comment above Lookup states the consequence as a rule for the author: the row's offset must belong to a member of the matching type. Nothing enforces that rule.

The only compile-time guard is the assertion that the number of rows equals kCommonScriptingClassCount, and its own comment admits that it cannot tell a doubled row from a missing one. In a long table of near-identical rows, the likely slip is copying a row and forgetting to change the member name. That slip keeps the number right when it replaces a row that should have been there.

Take the enumBase row as an example, and suppose it names iEnumerator by mistake. Today the file still has the expected number of rows and builds. At run time the iEnumerator slot first receives the enumeration class and is then overwritten by the IEnumerator class from the following CORE row. The enumBase slot is never written, so it keeps whatever it held before. Since users of the cache are meant to treat null as "not provided", the error would probably look like a missing type and not like a broken table.

The second example is a type mix-up. If component were filled by a METHOD row, offsetof would accept it, Lookup would return a MonoMethod* as void*, and memcpy would store it in a MonoClass* member. The null test that users perform passes, and the runtime is then handed a method where it expects a class. That is undefined behaviour far away from the mistake.

I want the compiler to reject both cases. The most direct way to keep the type is a pointer to member. The slots have two types, so Entry gets two fields, classSlot and methodSlot, and each row sets one and leaves the other null. The ENGINE and CORE macros put the member into classSlot, and the METHOD macros put it into methodSlot. The component example then fails to compile, because a MonoClass* member pointer does not convert to a MonoMethod* one.

I considered keeping the offset and marking seen slots in a constexpr array indexed by offset divided by the pointer size. That would catch the doubled slot, but the type mix-up would remain, and so would the memcpy. Two separate tables, one for classes and one for methods, would give full typing without a null field. However, they would change the order of the lookups, because class rows also follow the method rows. The header promises that entries are filled in table order and that missing ones are logged, so the order of those messages is observable. One table with two slot fields keeps it.

The macros cannot cover everything, because the monoBehaviour and enumBase rows are written out by hand. A hand-written row could set both slots, or set none, or pair a class slot with kEngineMethod. I therefore add IsWellFormed, which requires that a row has a method slot exactly when its kind is kEngineMethod and a class slot otherwise. It also requires a method name in the same case only, and rejects quiet for the kinds that ignore it. The last condition matters because a quiet flag on a core class would look meaningful and do nothing.

For uniqueness I compare every pair of rows. Two rows share a slot when both of their member pointers are equal: two class rows both have a null methodSlot, so classSlot decides, and a class row never equals a method row once both are well formed. For 85 rows this is 3570 comparisons, which is small for constant evaluation. In the enumBase example the iEnumerator row is the second one with that slot, and the assertion fails.

Together the checks give full coverage. There are as many rows as slots, each row has one slot, and no two rows have the same one, so no slot can be left out. This conclusion also needs the structure to consist of exactly that many pointers, which the size assertion in the header already guarantees. The row count assertion therefore stays, and only its comment changes.

A bare true or false would be a poor diagnostic for a table of this length. The two search functions return the index of the first offending row, or kEntryCount when there is none, and the assertions compare the result with kEntryCount. Compilers that print the operands of a failed assertion then point at the row. All of this requires kEntries to be constexpr. That is possible, since its fields are member pointers, enumerators, string literals and bools.

Lookup has to split, since its void* return type is what loses the type at the other end. LookupClass keeps the switch over the class kinds, with the same manager and runtime calls, and LookupMethod holds the choice between FindEngineMethod and GetEngineMethodChecked. I keep a kEngineMethod case in the switch so that it still names every enumerator and compilers can warn when a new kind is not handled. That case breaks out to the null return and cannot be reached from a table that passes the checks.

The fill loop then tests classSlot and assigns through the matching member pointer. Each slot is still overwritten on every call, with null as well, so a refill keeps no stale pointer. The char pointer and the memcpy disappear, and the cstring include goes with them, while cstddef stays for size_t.

CountCommonScriptingClasses reads the structure as an array of const void*, which is the same kind of type punning that the fill loop took care to avoid. With a table that provably has one row per slot, it can walk the rows and read each member under its own type. The result does not change: with no slot set it is still 0, which a test of the manager expects without a loaded engine assembly, and with two null slots it is still 83. Both function signatures stay the same, so the manager's call and the probe tool's printout need nothing.

The main checks run whenever the file is compiled, so they need no run-time test. A useful unit test would set one class member and one method member of an otherwise empty CommonScriptingClasses and expect a count of 2, since that exercises both branches of the new count. For a manual check, I would point the enumBase row at iEnumerator and confirm that the build stops at the distinct-slot assertion, and then use a METHOD row for component and confirm the conversion error.

@@ -1,22 +1,21 @@
 /*
  * Resolves the cached managed classes and methods through one constant table, in which each row
- * names a slot by its byte offset and says where its value comes from. FillCommonScriptingClasses
- * walks the rows, Lookup turns a row into a class or method pointer, and that pointer is copied
- * raw into the slot. Because a row carries its own offset, its position decides only the order of
- * the lookups, not the slot it fills. CountCommonScriptingClasses later reads the same structure
- * as a plain array of pointers.
+ * names a slot by a member pointer and says where its value comes from. FillCommonScriptingClasses
+ * walks the rows and assigns what LookupClass or LookupMethod gives to the slot. Because a row
+ * carries its own slot, its position decides only the order of the lookups, not the slot it fills.
+ * CountCommonScriptingClasses walks the same rows. The table is checked at compile time: every
+ * slot has exactly one row, and each row fits its kind.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Mono/MonoManager.h"
 
 namespace
 {
-// The kind decides which fields of a row Lookup reads; the others only describe the row.
+// The kind decides which fields of a row the lookup reads; the others only describe the row.
 enum EntryKind
 {
     kEngineClass,     // ZorvaEngine.<name> of the engine image
@@ -26,11 +25,12 @@
     kEnumerationBase, // the core library's enumeration base class
 };
 
-// A byte offset stands in for a member pointer because the slots have two types, MonoClass* and
-// MonoMethod*, and one table has to reach both.
+// The slots have two types, and one table has to reach both in a fixed order. So a row has a member
+// pointer for each type and sets exactly one of them; the other is null.
 struct Entry
 {
-    size_t offset;
+    MonoClass* CommonScriptingClasses::*classSlot;
+    MonoMethod* CommonScriptingClasses::*methodSlot;
     EntryKind kind;
     // Passed on for kCoreClass only; the engine lookups take just the name.
     const char* nameSpace;
@@ -42,18 +42,18 @@
 };
 
 // clang-format off
-#define ENGINE(member, name) {offsetof(CommonScriptingClasses, member), kEngineClass, "ZorvaEngine", name, nullptr, false}
+#define ENGINE(member, name) {&CommonScriptingClasses::member, nullptr, kEngineClass, "ZorvaEngine", name, nullptr, false}
 // For types an engine assembly may leave out: the flag goes along with the lookup, and the slot
 // may stay null.
-#define ENGINE_QUIET(member, name) {offsetof(CommonScriptingClasses, member), kEngineClass, "ZorvaEngine", name, nullptr, true}
-#define CORE(member, ns, name) {offsetof(CommonScriptingClasses, member), kCoreClass, ns, name, nullptr, false}
-#define METHOD(member, klass, method) {offsetof(CommonScriptingClasses, member), kEngineMethod, "ZorvaEngine", klass, method, false}
-#define METHOD_QUIET(member, klass, method) {offsetof(CommonScriptingClasses, member), kEngineMethod, "ZorvaEngine", klass, method, true}
+#define ENGINE_QUIET(member, name) {&CommonScriptingClasses::member, nullptr, kEngineClass, "ZorvaEngine", name, nullptr, true}
+#define CORE(member, ns, name) {&CommonScriptingClasses::member, nullptr, kCoreClass, ns, name, nullptr, false}
+#define METHOD(member, klass, method) {nullptr, &CommonScriptingClasses::member, kEngineMethod, "ZorvaEngine", klass, method, false}
+#define METHOD_QUIET(member, klass, method) {nullptr, &CommonScriptingClasses::member, kEngineMethod, "ZorvaEngine", klass, method, true}
 
 // Two slots, event and guiEvent, look up the same name "Event"; both need their row, since each is
 // a separate member.
-const Entry kEntries[] = {
-    {offsetof(CommonScriptingClasses, monoBehaviour), kBehaviourClass, "ZorvaEngine", "MonoBehaviour", nullptr, false},
+constexpr Entry kEntries[] = {
+    {&CommonScriptingClasses::monoBehaviour, nullptr, kBehaviourClass, "ZorvaEngine", "MonoBehaviour", nullptr, false},
     ENGINE(component, "Component"),
     ENGINE(scriptableObject, "ScriptableObject"),
     ENGINE(vector2, "Vector2"),
@@ -73,7 +73,7 @@
     ENGINE(renderTexture, "RenderTexture"),
     ENGINE(layerMask, "LayerMask"),
     ENGINE(serializeField, "SerializeField"),
-    {offsetof(CommonScriptingClasses, enumBase), kEnumerationBase, "System", "Enum", nullptr, false},
+    {&CommonScriptingClasses::enumBase, nullptr, kEnumerationBase, "System", "Enum", nullptr, false},
     CORE(iEnumerator, "System.Collections", "IEnumerator"),
     CORE(systemUInt16, "System", "UInt16"),
     CORE(systemUInt32, "System", "UInt32"),
@@ -147,14 +147,54 @@
 #undef METHOD
 #undef METHOD_QUIET
 
-// Compares numbers only, so it can't tell a doubled row from a missing one. A new member needs a
-// row of its own here as well as a higher kCommonScriptingClassCount.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kCommonScriptingClassCount,
-              "one entry per cache slot");
-
-// Returns void* since a row may give a class or a method; the row's offset must belong to a member
-// of the matching type.
-void* Lookup(const MonoManager& manager, const Entry& entry)
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Whether the row sets the one slot its kind fills, names a method only when its kind reads one,
+// and is quiet only when its kind heeds the flag.
+constexpr bool IsWellFormed(const Entry& entry)
+{
+    const bool isMethod = entry.kind == kEngineMethod;
+    if ((entry.methodSlot != nullptr) != isMethod || (entry.classSlot != nullptr) == isMethod)
+        return false;
+    if ((entry.method != nullptr) != isMethod)
+        return false;
+    return !entry.quiet || isMethod || entry.kind == kEngineClass;
+}
+
+// The searches answer a row's index, so that a compiler that prints the operands of a failed
+// assertion names the row; kEntryCount means that there is none.
+constexpr size_t FindMalformedEntry()
+{
+    for (size_t i = 0; i < kEntryCount; ++i)
+    {
+        if (!IsWellFormed(kEntries[i]))
+            return i;
+    }
+    return kEntryCount;
+}
+
+// The first row whose slot an earlier row has already.
+constexpr size_t FindRepeatedSlot()
+{
+    for (size_t i = 1; i < kEntryCount; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kEntries[i].classSlot == kEntries[j].classSlot && kEntries[i].methodSlot == kEntries[j].methodSlot)
+                return i;
+        }
+    }
+    return kEntryCount;
+}
+
+// As many rows as slots, one slot in each row and no slot twice: together they leave no slot out.
+// A new member needs a row of its own here as well as a higher kCommonScriptingClassCount.
+static_assert(kEntryCount == kCommonScriptingClassCount, "one entry per cache slot");
+static_assert(FindMalformedEntry() == kEntryCount, "an entry does not fit its kind");
+static_assert(FindRepeatedSlot() == kEntryCount, "two entries fill the same cache slot");
+
+// The value of a row with a class slot.
+MonoClass* LookupClass(const MonoManager& manager, const Entry& entry)
 {
     switch (entry.kind)
     {
@@ -164,18 +204,25 @@
         // Gives null for an unknown name, and nothing is logged here.
         return mono_class_from_name(mono_get_corlib(), entry.nameSpace, entry.name);
     case kEngineMethod:
-        // For methods the flag selects between two manager calls instead of being passed as an
-        // argument.
-        return entry.quiet ? manager.FindEngineMethod(entry.name, entry.method)
-                           : manager.GetEngineMethodChecked(entry.name, entry.method);
+        // Never in a row with a class slot; LookupMethod takes this kind.
+        break;
     case kBehaviourClass:
         // Taken by class ID, so the name in this row plays no part in the lookup.
         return manager.GetClassForClassID(ClassID_MonoBehaviour);
     case kEnumerationBase:
         return mono_get_enum_class();
     }
-    // Reached only by a kind outside the enumeration.
+    // Not reached by a row that passes the checks above.
     return nullptr;
+}
+
+// The value of a row with a method slot.
+MonoMethod* LookupMethod(const MonoManager& manager, const Entry& entry)
+{
+    // For methods the flag selects between two manager calls instead of being passed as an
+    // argument.
+    return entry.quiet ? manager.FindEngineMethod(entry.name, entry.method)
+                       : manager.GetEngineMethodChecked(entry.name, entry.method);
 }
 } // namespace
 
@@ -183,25 +230,26 @@
 // no pointer from an earlier assembly.
 void FillCommonScriptingClasses(const MonoManager& manager, CommonScriptingClasses& classes)
 {
-    // offsetof counts bytes, hence the char pointer.
-    char* base = reinterpret_cast<char*>(&classes);
     for (const Entry& entry : kEntries)
     {
-        void* value = Lookup(manager, entry);
-        // Copying the bytes avoids writing a MonoClass* or MonoMethod* member through a void*
-        // lvalue.
-        std::memcpy(base + entry.offset, &value, sizeof(value));
+        if (entry.classSlot != nullptr)
+            classes.*entry.classSlot = LookupClass(manager, entry);
+        else
+            classes.*entry.methodSlot = LookupMethod(manager, entry);
     }
 }
 
 int CountCommonScriptingClasses(const CommonScriptingClasses& classes)
 {
-    // Relies on the members being pointers without padding, which the size assertion in the header
-    // guards.
-    const void* const* entries = reinterpret_cast<const void* const*>(&classes);
     int count = 0;
-    // The comparison adds 1 or 0: with two slots null, the result is 83.
-    for (int i = 0; i < kCommonScriptingClassCount; ++i)
-        count += entries[i] != nullptr;
+    // Every slot has exactly one row, so each is counted once: with two slots null, the result is
+    // 83.
+    for (const Entry& entry : kEntries)
+    {
+        const bool isSet = entry.classSlot != nullptr ? classes.*entry.classSlot != nullptr
+                                                      : classes.*entry.methodSlot != nullptr;
+        if (isSet)
+            ++count;
+    }
     return count;
 }
